UpperCase and LowerCase damage Japanese text. The second byte of a Shift-JIS double-byte character can have the same value as an ASCII letter, and both functions change it as if it were one. Lowercasing "ア" (0x83 0x41), for example, returns "ヂ" (0x83 0x61). SysUtils.h promises that the bytes of double-byte characters are left alone, so the result should keep them exactly and change only letters that are single-byte characters. The case conversions and AnsiCompareText should agree on what counts as a double-byte character, and AnsiCompareText must return the same results as today.

UpperCase copies the text and visits every byte of the copy. A byte from 'a' to 'z' has 32 subtracted from it. LowerCase is the mirror image, adding 32 to a byte from 'A' to 'Z'. Neither loop remembers what came before the byte it is looking at, so neither can tell a letter from the second half of a double-byte character.

The comment in UpperCase shows where the reasoning goes wrong. It says that bytes from 0x80 upward are negative as a signed char and fall outside the letter range, so only ASCII letters change. That is correct for lead bytes, because each of them is 0x81 or higher. A Shift-JIS trail byte can be as low as 0x40, though, and the ranges 0x41 to 0x5A and 0x61 to 0x7A are both legal trail bytes. Those are exactly the values the two loops rewrite.

The damage is silent, because the result is usually another valid character. "ア" is 0x83 0x41. LowerCase leaves 0x83 alone, turns 0x41 into 0x61 and returns 0x83 0x61, which is "ヂ". UpperCase does the reverse and turns "ヂ" into "ア". For a mixed text such as 0x83 0x41 followed by "Bc", LowerCase today returns 0x83 0x61 and then "bc". The correct result is 0x83 0x41 and then "bc".

SysUtils.h already states the contract: ASCII letters only, with the bytes of Shift-JIS double-byte characters left alone. So this is a plain mismatch between the declaration and the code, and the code has to move. The declarations and their comments can stay as they are.

The knowledge that is needed already exists in AnsiCompareText. It calls IsSjisLeadByte, checks that a byte follows, compares the trail bytes without folding and advances by two. That is the right idea, but it is written into one loop and mixed with the condition that both lead bytes are equal, so the case conversions cannot reuse it as it stands.

I could put a lead-byte test into each conversion loop and leave the comparison alone. That would fix the symptom, but the file would then state the rule for a double-byte character three times, and the rule has a detail that is easy to get wrong: a lead byte at the very end of the text. I prefer one helper, CharLength, which returns 2 for a lead byte that has a byte after it and 1 for anything else. Both conversions and the comparison then step through their texts with it.

The two conversions differ only in the byte function they apply. FoldLower is already there, and I add FoldUpper as its counterpart. ConvertCase takes one of the two as a parameter, applies it to single-byte characters and skips both bytes of a double-byte one. UpperCase and LowerCase each become a single call, so a later correction to the walk reaches both of them. A plain function pointer is enough, since neither function carries any state.

With the new lines, LowerCase on 0x83 0x41 "Bc" starts at index 0, where CharLength returns 2, so neither byte is passed to FoldLower and the index becomes 2. 'B' and 'c' each have length 1 and give 'b' and 'c'. The result is 0x83 0x41 "bc". For pure ASCII input such as "Base64" each character has length 1, and LowerCase returns "base64" as it does now.

AnsiCompareText needs care because its results must not move. In the new loop I take the smaller of the two character lengths at the current index. It is 2 only when both texts have a complete double-byte character there, and in that case I compare the two raw bytes with string_view's compare, which treats chars as unsigned. Otherwise the first bytes go through FoldLower as before. Different lead bytes are still ordered by the lead byte, equal lead bytes by the trail byte, and I reduce the sign of the result to -1 or 1, which are the values the loop returns today.

The interesting case there is a text cut in the middle of a character. Comparing a lone 0x83 with 0x83 0x41, the present loop finds no byte after the first lead byte, falls through to FoldLower, sees equal bytes and leaves the loop, after which the shorter text sorts first. In the new loop the lengths are 1 and 2, the smaller is 1, the lead bytes are equal, and the index moves to 1, where the first text ends. The outcome is the same. 0x83 0x41 against 0x83 0x61 also stays at -1, because the trail bytes are never folded.

A lone lead byte also has to be safe in the conversions. ConvertCase gives it length 1 and passes it to the fold function, which returns it unchanged because it is no letter. The index never passes the end of the text, and the empty text returns empty without entering the loop.

I do not check that the byte after a lead byte is a legal trail byte. For Shift-JIS this makes no difference to a conversion: a byte below 0x40 is not a letter, so skipping it and folding it give the same result. The consequence is limited to text in some other encoding, where a high byte in the lead range directly before an ASCII letter now shields that letter from the case change. The header describes these texts as Shift-JIS, and AnsiCompareText already pairs bytes this way, so I accept that. The half-width katakana, 0xA1 to 0xDF, are outside the lead-byte range and still count as single bytes, so a letter after one of them is still converted.

The known callers of the conversions look for ASCII words in a transfer encoding, "X-UUENCODE" after UpperCase and "base64" after LowerCase. For ASCII values they get what they get today. The comparison is also used for matching header and provider names, which is one more reason to keep its results fixed. The comment at the top has to change too, since it speaks of two helpers and of lowercasing only. I also note there why trimming and path splitting can go on working by bytes: blanks, "/" and "." are all below 0x40, the lowest trail byte.

Tests should pin LowerCase on 0x83 0x41 and UpperCase on 0x83 0x61, both returning their input, and a mixed text where the letters around a double-byte character do change. A half-width katakana before a letter and a text ending in a lone lead byte cover the boundary rule. For AnsiCompareText, the cases worth holding are letters that differ only in case, two characters whose trail bytes differ by 32, different lead bytes, and the cut character against the whole one in both argument orders. When writing these literals, the hex escape has to be split from a following letter that is also a hex digit, or the compiler reads it as part of the escape.

@@ -1,14 +1,20 @@
 /*
  * Number parsing and formatting, trimming, ASCII case changes, a Shift-JIS-aware case-insensitive
  * comparison, "/" path splitting, and POSIX file and process helpers. The functions are
- * independent of one another. They share only the two helpers below: bytes 0x00 to 0x20 count as
- * blanks, and lowercasing touches A to Z only. StrToInt and StrToIntDef both go through
- * TryStrToInt, so they accept exactly the same texts.
+ * independent of one another. They share only the helpers below. Bytes 0x00 to 0x20 count as
+ * blanks. StrToInt and StrToIntDef both go through TryStrToInt, so they accept exactly the same
+ * texts.
+ *
+ * Case changes and the comparison step through a text by characters, not by bytes: the trail byte
+ * of a Shift-JIS double-byte character can have the value of an ASCII letter and must not be
+ * folded. Blanks, "/" and "." are all below 0x40, the lowest trail byte, so trimming and path
+ * splitting can work byte by byte.
  */
 #include "runtime/SysUtils.h"
 
 #include "runtime/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +35,36 @@
 // Only A to Z are folded; 32 is the distance from 'A' to 'a', and every other byte is returned as
 // is.
 unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// The counterpart of FoldLower: only a to z change. Both take a single-byte character. Neither can
+// recognize a trail byte, so the callers step over double-byte characters with CharLength.
+unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The number of bytes of the character that starts at index i, which must be inside the text: 2
+// for a Shift-JIS double-byte character, otherwise 1. The value of the second byte is not checked.
+// A byte that is no legal trail byte is no letter either, so folding it would not change it.
+size_t CharLength(std::string_view text, size_t i)
+{
+    if (!IsSjisLeadByte(static_cast<unsigned char>(text[i])))
+        return 1;
+    // A lead byte at the very end, as in a text cut in the middle of a character, stands alone.
+    return i + 1 < text.size() ? 2 : 1;
+}
+
+// Returns a copy of the text with fold applied to each single-byte character. Both bytes of a
+// double-byte character are copied as they are. For example, 0x83 0x41 is one katakana letter; its
+// second byte equals 'A', and folding it to 0x61 would give a different katakana letter.
+std::string ConvertCase(std::string_view text, unsigned char (*fold)(unsigned char))
+{
+    std::string r(text);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = CharLength(text, i);
+        if (length == 1)
+            r[i] = static_cast<char>(fold(static_cast<unsigned char>(text[i])));
+        i += length;
+    }
+    return r;
+}
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
@@ -109,49 +145,36 @@
     return text;
 }
 
-std::string UpperCase(std::string_view text)
-{
-    // char may be signed, so bytes from 0x80 upward are negative and fall outside 'a' to 'z'; only
-    // ASCII letters change.
-    std::string r(text);
-    for (auto& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return r;
-}
-
-std::string LowerCase(std::string_view text)
-{
-    std::string r(text);
-    for (auto& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return r;
-}
+// Only ASCII letters that are characters of their own change, so the result always has the same
+// length and the same double-byte characters as the text.
+std::string UpperCase(std::string_view text) { return ConvertCase(text, FoldUpper); }
+
+std::string LowerCase(std::string_view text) { return ConvertCase(text, FoldLower); }
 
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
+    // Inside the loop, i is the start of a character in both texts: all characters before it were
+    // equal, so they took the same number of bytes in each.
     size_t i = 0;
     while (i < a.size() && i < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        // The pair rule applies only when both texts have the same lead byte and each has a
-        // following byte. Trail bytes are then compared unfolded, so "\x82A" and "\x82a" differ.
-        // Lead bytes that differ fall through to FoldLower, which leaves them unchanged, so they
-        // order by raw byte value.
-        if (IsSjisLeadByte(ca) && ca == cb && i + 1 < a.size() && i + 1 < b.size()) {
-            // A double-byte character: its trail byte is not a letter.
-            const auto ta = static_cast<unsigned char>(a[i + 1]);
-            const auto tb = static_cast<unsigned char>(b[i + 1]);
-            if (ta != tb)
-                return ta < tb ? -1 : 1;
-            i += 2;
-            continue;
+        // The smaller length is 2 only when both characters are double-byte. If one text ends in a
+        // lone lead byte where the other has the whole character, it is 1: the lead bytes are
+        // equal, the loop ends, and the sizes decide below.
+        const size_t length = std::min(CharLength(a, i), CharLength(b, i));
+        int order = 0;
+        if (length == 2) {
+            // Raw bytes, lead byte first and nothing folded, so 0x82 0x41 and 0x82 0x61 differ.
+            // compare takes the bytes as unsigned.
+            order = a.compare(i, length, b, i, length);
+        } else {
+            // FoldLower leaves a lead byte unchanged, so it orders by its raw value here as well.
+            const unsigned char ca = FoldLower(a[i]);
+            const unsigned char cb = FoldLower(b[i]);
+            order = ca - cb;
         }
-        const auto la = FoldLower(ca), lb = FoldLower(cb);
-        if (la != lb)
-            return la < lb ? -1 : 1;
-        ++i;
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        i += length;
     }
     // When one text is a prefix of the other, the shorter one sorts first.
     if (a.size() == b.size())
